The fit benchmarks time only the documented solution of a fit. The accurate solution can be chosen on the engine, but no row shows what it costs, and the Helmert type with 3 unknowns and the affine type with 5 are not timed at all.

I want each engine fit row to have a counterpart for the accurate solution, and both of those types covered for few and for many pairs. Engine fit rows should also say how close the result is to least squares. Every model fitted to 32,767 pairs needs a separate time for its check. Existing row names must stay.

`Fit` creates a `clsTrCalc`, loads the pairs, sets the type and then times `DoCalcTr`. It never calls `engine.Solution`, so each fit row measures whatever the engine computes by default, which is the documented solution. The engine also offers the accurate one, and a user who thinks about switching has no figure to decide by. The types in the registrations are order 5, order 3 and Helmert. `TR_HELMERT_3` and `TR_AFFIN_5` are missing, although their documented solution is iterated and therefore has a different cost pattern from the others.

The smallest useful step is to make the solution a parameter of `Fit`, next to type and count, and to set it before the loop. The loop body stays `engine.DoCalcTr()`, so the rows that exist today still time the same call with the same solution. I prefer this to timing `kv_tr::Fit` from the core with other `FitOptions`. That would compare an engine call with a core call, and the difference between the two rows would mix the solution with the engine's own bookkeeping.

Row names carry meaning here. The text before the slash names the work, and the text after it names who does the work. The comment on the order 3 row says that the GDAL row is compared with the first row of its work. The accurate solution therefore belongs in the same work as a second row, not in a work of its own. I put that rule into one helper, `RegisterFit`, which takes the name of the work and registers the documented solution first under the existing suffix, then the accurate one with a longer suffix. Writing both registrations out for every work would repeat the naming rule at each of them, where one slip separates a row from its reference.

Take "Fit order 5 to 60 pairs" as an example. Today this work has a single row, which calls `Fit` with `TR_POLI_5` and 60. Afterwards it has two rows with the same type and count, one with `Solution::kDocumented` and one with `Solution::kAccurate`. The first keeps its full name, so figures that somebody has kept still match by name. For order 3 the GDAL row remains in the same work, but it now comes third where GDAL is built in. If some tool takes the first row as the reference, the result is the same. A tool that expects GDAL directly behind the reference still has to be checked for, though the naming makes that improbable.

Time alone is a poor basis for this comparison, because the accurate solution exists for its digits and not for its speed. The engine already knows the answer after a fit: `Truth().errorAtPoints` is the greatest distance from the least-squares solution at the points in use, in metres. I print it into the row's label after the loop, so it does not enter the measured time. A value of 3.2e-09 gives "off by 3.2e-09 m". The default value of that field is infinity, which would print as "off by inf m", and that is an honest statement for a fit that produced nothing.

I choose a label over a user counter. The library's CSV output expects the same counters in every row, and the rows for GDAL, for residuals and for all statistics have no such number. A label is free text and may be absent. The label also says when `Outcome().Succeeded()` is false, because an iterated type that runs out of passes, or a singular system, would otherwise look like an ordinary timing. I do not turn that case into an error of the benchmark, since the time was still measured and the reader can judge it with the remark beside it.

The two iterated types get rows for 60 and for 32,767 pairs. The number of passes is bounded independently of the number of pairs, so the small count shows fixed costs and the large one shows the cost of going over the pairs again. In the sample data the first point sits at the corner of the area, far from the centroid, so the affine type with 5 unknowns has a valid start.

There is one trap in reading these rows. Each fit is checked inside `DoCalcTr`, whichever solution is chosen, so both rows of a work contain the check and their ratio understates the difference between the solutions. Today a check has its own rows for order 5 only. I therefore register `Check` for order 3, Helmert and the two iterated types at `kMany` as well. Subtracting that time gives a fair estimate of the rest. I leave the 60-pair works of the iterated types without a check row, because the large count answers the question.

These check rows use the existing `Check` function unchanged. It takes a `Type`, whereas `Fit` takes an `enuTR_TYPE`, so the loop pairs each model's name with its `Type`. The names follow the pattern of the order 5 rows, including the count written by `std::to_string`, which gives "Check of a fit, order 3, 32767 pairs" as the work. The new includes are `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`.

Timings cannot be pinned down in a test, but the list of rows can. It should still contain every earlier name, each engine fit should appear once per solution with the documented one first, and each of those rows should carry a label starting with "off by". The visible cost is a longer full run, because the engine fit rows double and new models join them. Anyone who wants less can filter by the name of the work.

@@ -1,7 +1,9 @@
 // Fitting control points.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kv_tr/analysis/assessment.h"
 #include "kv_tr/fit/fit.h"
@@ -18,13 +20,25 @@
 
 constexpr std::size_t kMany = 32767;
 
+// How far the last fit is from the least-squares solution at its points, and whether it had
+// trouble. Time alone would not show what a slower solution is worth.
+std::string AccuracyOf(const clsTrCalc& engine) {
+    char text[64];
+    std::snprintf(text, sizeof text, "off by %.1e m", engine.Truth().errorAtPoints);
+    std::string accuracy = text;
+    if (!engine.Outcome().Succeeded()) accuracy += ", with trouble";
+    return accuracy;
+}
+
 // The engine is loaded and configured once, so each iteration repeats DoCalcTr on the same pairs.
-// Items are pairs.
-void Fit(benchmark::State& state, enuTR_TYPE type, std::size_t count) {
+// Items are pairs. The label is made after the loop and takes no part in the time.
+void Fit(benchmark::State& state, enuTR_TYPE type, std::size_t count, Solution solution) {
     clsTrCalc engine;
     engine.AddXY4Tr(Pairs(count), false);
     engine.eTrType(type);
+    engine.Solution(solution);
     for (auto _ : state) engine.DoCalcTr();
+    state.SetLabel(AccuracyOf(engine));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
@@ -65,27 +79,52 @@
 }
 #endif
 
+// Registers both solutions of a fit as rows of one work. The documented one comes first and has
+// the plain name, so that the accurate one is compared with it.
+void RegisterFit(const std::string& work, enuTR_TYPE type, std::size_t count) {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark((work + "/KV_Tr").c_str(), Fit, type, count, Solution::kDocumented);
+    RegisterBenchmark((work + "/KV_Tr, accurate solution").c_str(), Fit, type, count,
+                      Solution::kAccurate);
+}
+
 }  // namespace
 
 void RegisterFits() {
     using benchmark::RegisterBenchmark;
     // Each fit is checked.
-    RegisterBenchmark("Fit order 5 to 60 pairs/KV_Tr", Fit, TR_POLI_5, 60);
-    // Each count is its own work, so each row is its own reference.
-    RegisterBenchmark("Fit order 5 to 1,000 pairs/KV_Tr", Fit, TR_POLI_5, 1000);
-    RegisterBenchmark("Fit order 5 to 32,767 pairs/KV_Tr", Fit, TR_POLI_5, kMany);
-    // Within this work the GDAL row that follows is compared with this KV_Tr row.
-    RegisterBenchmark("Fit order 3 to 32,767 pairs/KV_Tr", Fit, TR_POLI_3, kMany);
+    RegisterFit("Fit order 5 to 60 pairs", TR_POLI_5, 60);
+    // Each count is its own work, so each has its own documented solution as the reference.
+    RegisterFit("Fit order 5 to 1,000 pairs", TR_POLI_5, 1000);
+    RegisterFit("Fit order 5 to 32,767 pairs", TR_POLI_5, kMany);
+    // Within this work the GDAL row that follows is compared with the documented solution, too.
+    RegisterFit("Fit order 3 to 32,767 pairs", TR_POLI_3, kMany);
 #ifdef KV_TR_HAS_GDAL
     RegisterBenchmark("Fit order 3 to 32,767 pairs/GDAL, both directions", GdalFit, 3);
 #endif
-    RegisterBenchmark("Fit Helmert to 32,767 pairs/KV_Tr", Fit, TR_HELMERT, kMany);
+    RegisterFit("Fit Helmert to 32,767 pairs", TR_HELMERT, kMany);
+    // The documented solution of these two types is iterated. Few pairs show the fixed costs, many
+    // show those of the passes.
+    RegisterFit("Fit Helmert with 3 unknowns to 60 pairs", TR_HELMERT_3, 60);
+    RegisterFit("Fit Helmert with 3 unknowns to 32,767 pairs", TR_HELMERT_3, kMany);
+    RegisterFit("Fit affine with 5 unknowns to 60 pairs", TR_AFFIN_5, 60);
+    RegisterFit("Fit affine with 5 unknowns to 32,767 pairs", TR_AFFIN_5, kMany);
     // Each count registers two works, a check and the full statistics, both for order 5.
     for (const std::size_t count : {std::size_t{60}, std::size_t{1000}, kMany}) {
         const std::string of = ", order 5, " + std::to_string(count) + " pairs/KV_Tr";
         RegisterBenchmark(("Check of a fit" + of).c_str(), Check, Type::kPolynomial5, count);
         RegisterBenchmark(("All statistics" + of).c_str(), AssessAll, Type::kPolynomial5, count);
     }
+    // The fits above include a check, so the check of the other models alone tells how much of
+    // their rows for many pairs is left for the solution.
+    for (const auto& [model, type] : {std::pair{"order 3", Type::kPolynomial3},
+                                      std::pair{"Helmert", Type::kHelmert},
+                                      std::pair{"Helmert with 3 unknowns", Type::kHelmert3},
+                                      std::pair{"affine with 5 unknowns", Type::kAffine5}}) {
+        const std::string work = std::string("Check of a fit, ") + model + ", " +
+                                 std::to_string(kMany) + " pairs/KV_Tr";
+        RegisterBenchmark(work.c_str(), Check, type, kMany);
+    }
     RegisterBenchmark("Residuals and figures, order 5/KV_Tr", ResidualsAndFigures, TR_POLI_5);
 }
 
